The cable check can blame the wrong thing, or pass a bad cable. It judges the data line only with the clock low and DB25 pins 7, 8, 9 low. If pins 2 and 3 are crossed, the dealer is told that the data line is held low and to look for a pager. If the data line drops only while pins 7, 8, 9 are high, the cable is called right. The check should notice when the data line moves with the clock or with pins 7, 8, 9, say so, name the pins and not call such a cable right. Output for other cables stays as it is.

The verdict of `check_cable` rests on two readings of the data line, both taken through `read_back`. That lambda always writes `cable::write_value(Level::low, data_out)`, so the clock is low both times and only data out differs. This is a sound way to see whether the line follows data out. It cannot show whether the line also follows something else, because nothing else moves between the readings.

Crossed wires are an obvious mistake for somebody building a cradle, so I work through DB25 pins 2 and 3 exchanged. The cable inverts its lines, so a set bit is a low line. The first reading writes 0x1D, where D0 is set for the low clock and D1 is clear. With the wires exchanged, D0 drives data out, and the line reads low. The second reading writes 0x1F, D0 is still set, and the line reads low again. The present code takes this pair for a line held low, and it suggests a pager in the cradle or pin 15 shorted to ground. Both suggestions send the dealer to the wrong place.

The second weakness is worse, because the check passes. Suppose the data line drops whenever D5-D7 go high, for instance because one of those pins touches pin 3. The values 0x1D and 0x1F both leave D5-D7 clear, so the line reads high and then low, and the message is that the cable is right. Yet the station sets those bits while it clocks a byte in, which is exactly when the data line has to be left to the pager. Such a cable would probably read zeros from every pager.

Two more readings settle both cases, each with data out let go. One has the clock high, which is 0x1C on the data register. The other is `cable::read_value(Level::high)`, which is 0xFC. The first new reading differs from the released one only in D0, and the second differs from the first only in D5-D7. When the two readings of such a pair disagree, the group of pins that moved is the one to name. The comparison needs no assumption about which of the levels is the correct one.

For the exchanged pins the four readings become low, low, high, high. The released reading and the clock-high reading differ, so the new verdict is that the data line moves with the clock, and it names pins 2 and 3. For the line that drops with D5-D7 the readings are high, low, high, low. The last two differ, `right` becomes false, and the verdict names pins 7, 8, 9. A good cable gives high, low, high, high, which keeps the verdict it has now.

I considered sampling the data line during the walk through `kSteps` instead. The walk already moves every group of pins, so it would cost no extra writes. But it also drives D2-D4 low, and those bits are set in every value the station writes, so a reading taken without them may say little about the cable in use. The comment on `Step` also says that the steps judge nothing, and I want to keep that separation. Dedicated readings keep D2-D4 high throughout and stay next to the code that judges them.

The order of the readings matters if somebody leaves a pager in the cradle. A device on this kind of bus changes the data line after the clock falls, not when it rises. Taking the two clock-low readings first and the two clock-high ones afterwards gives one rising edge and no falling edge in between. A pager that holds the line low should therefore still hold it in all four readings, and it gets the existing held-low message. I put the calls in a braced initialiser, because C++ evaluates its elements from left to right and the order is then guaranteed.

The order of the verdicts matters as well. The tests for the clock and for D5-D7 have to come before the test for low and low, otherwise the exchanged pins would still be reported as a held line. If the line moves with both groups, the clock verdict wins, but the two evidence lines are both printed. The final `else` branch keeps its meaning: once a line that moves with other pins is excluded, low when let go and high when pulled is the only pair that can reach it.

The messages for existing outcomes should not change, so I do not print the new readings when they agree with their partners. When one disagrees, its level is printed before the verdict. Without that line a dealer could see two readings marked right, followed by a verdict that something is wrong.

A caller notices two things: the extra lines for a miswired cable, and `right` being false for some cables that pass today. The command that runs the check passes only the port, the platform, a hold time and a function for the output, so its call needs no change. The new readings go through `read_back` like the others, with a hold of 1 ms each, and they finish before the port's fault is fetched. A port that fails during them is therefore still reported as trouble, not as a wiring fault.

Tests should use a fake port whose data line is computed from the register value last written. One should exchange D0 and D1 and expect the clock verdict, with no mention of a pager. Another should pull the line low while D5-D7 are set and expect `right` to be false. A line stuck low, a line stuck high and an inverted line should keep their present messages, and a good cable should produce no additional output.

@@ -11,9 +11,9 @@
 using cable::Level;
 
 // Drives a cradle's output lines through fixed levels, naming the pin to measure at each, then
-// reads the data line back with data out high and low. check_cable claims the port, walks kSteps,
-// takes the two readings, puts the lines at rest and releases the port. The steps themselves judge
-// nothing: the verdict rests on the two readings alone, and a port fault takes its place.
+// reads the data line back at four settings of the lines. check_cable claims the port, walks
+// kSteps, takes the readings, puts the lines at rest and releases the port. The steps themselves
+// judge nothing: the verdict rests on the readings alone, and a port fault takes its place.
 struct Step {
   uint8_t lines;  // the data register, as the printer port would hold it
   const char* say;
@@ -32,6 +32,21 @@
     {0x00, "DB25 pins 4, 5, 6 (D2-D4) low: about 0 V"},
     {kRest | cable::kReadModeBits, "DB25 pins 7, 8, 9 (D5-D7) high: about 5 V (3.3 V on an FT232H)"},
     {kRest, "DB25 pins 7, 8, 9 (D5-D7) low: about 0 V"},
+};
+
+// What the data line reads; data out is let go in all but pulled.
+struct Readings {
+  Level released;    // clock low
+  Level pulled;      // clock low, data out pulled low
+  Level clock_high;  // clock high
+  Level read_mode;   // clock high and D5-D7 high, as while a byte is clocked in
+
+  // Each compares two readings between which only the named pins moved.
+  bool follows_clock() const { return clock_high != released; }
+  bool follows_read_mode() const { return read_mode != clock_high; }
+  bool right() const {
+    return released == Level::high && pulled == Level::low && !follows_clock() && !follows_read_mode();
+  }
 };
 
 std::string seconds(std::chrono::milliseconds hold) {
@@ -58,19 +73,24 @@
     host.delay(static_cast<unsigned>(hold.count()));
   }
   // The data line read back through DB25 pin 15 (status bit 3), with the
-  // station letting it go and then pulling it low.
-  auto read_back = [&](Level data_out) {
-    // The first level is low for both readings, so data_out is all that differs between them.
-    port.set_lines(cable::write_value(Level::low, data_out));
+  // data register at the value given.
+  auto read_back = [&](uint8_t lines) {
+    port.set_lines(lines);
     port.hold(1, host);
     uint8_t status = 0;
     port.sample(status);
     port.flush(host);
     return cable::level(cable::kDataIn, status);
   };
-  // Both readings are needed, since a line stuck at one level would still get one of them right.
-  Level released = read_back(Level::high);
-  Level pulled = read_back(Level::low);
+  // The first two are both needed, since a line stuck at one level would still get one of them right.
+  // The clock rises once and does not fall between the readings, so a pager that holds the line low
+  // keeps holding it and is not taken for a crossed wire.
+  const Readings r{
+      read_back(cable::write_value(Level::low, Level::high)),
+      read_back(cable::write_value(Level::low, Level::low)),
+      read_back(cable::write_value(Level::high, Level::high)),
+      read_back(cable::read_value(Level::high)),
+  };
   port.set_lines(cable::write_value(Level::high, Level::high));  // the bus at rest
   port.flush(host);
   // Fetched before the release but acted on after it, so the port is given back on either path.
@@ -81,17 +101,30 @@
     return out;
   }
   auto word = [](Level l) { return l == Level::high ? "high" : "low"; };
-  say(std::string("data line (DB25 pin 15, status bit 3) with data out let go: ") + word(released) +
-      (released == Level::high ? " (right)" : " (wrong: it should read high)"));
-  say(std::string("data line (DB25 pin 15, status bit 3) with data out pulled low: ") + word(pulled) +
-      (pulled == Level::low ? " (right)" : " (wrong: it should read low)"));
-  out.right = released == Level::high && pulled == Level::low;
+  say(std::string("data line (DB25 pin 15, status bit 3) with data out let go: ") + word(r.released) +
+      (r.released == Level::high ? " (right)" : " (wrong: it should read high)"));
+  say(std::string("data line (DB25 pin 15, status bit 3) with data out pulled low: ") + word(r.pulled) +
+      (r.pulled == Level::low ? " (right)" : " (wrong: it should read low)"));
+  if (r.follows_clock()) {
+    say(std::string("data line with data out let go and the clock high: ") + word(r.clock_high) +
+        " (wrong: it changed with the clock)");
+  }
+  if (r.follows_read_mode()) {
+    say(std::string("data line with data out let go and DB25 pins 7, 8, 9 (D5-D7) high: ") + word(r.read_mode) +
+        " (wrong: it changed with them)");
+  }
+  out.right = r.right();
   if (out.right) {
     say("the data line follows data out: the cable is right");
-  } else if (released == Level::low && pulled == Level::low) {
+  } else if (r.follows_clock()) {
+    say("the data line moves with the clock: DB25 pins 2 (D0) and 3 (D1) crossed or touching; check both wires");
+  } else if (r.follows_read_mode()) {
+    say("the data line moves with DB25 pins 7, 8, 9 (D5-D7): one of them crossed with pin 3 (D1) or touching it; "
+        "check those wires");
+  } else if (r.released == Level::low && r.pulled == Level::low) {
     say("the data line is held low: a pager in the cradle, or pin 15 shorted to ground; take the pager out and "
         "check pin 15's wire");
-  } else if (released == Level::high && pulled == Level::high) {
+  } else if (r.released == Level::high && r.pulled == Level::high) {
     say("the data line does not follow data out: check DB25 pin 3 (D1) to the cradle and pin 15 back from it");
   } else {
     // Only one pair is left here: low when let go and high when pulled.
